The Windows service tests do not cover starting another program through the core. Its contract promises a detached start with the given arguments, and false when the start fails, but nothing here holds the Windows side to it. Please add coverage against the real system. A program started with two arguments should act on them, still be running once the call has returned, and then behave like a normally started copy. A program file that is not there, or whose folder is not there, should be reported as a failed start. A start that silently goes wrong would otherwise pass unnoticed.

The comment at the top of these tests lists the services of core/os.h that are checked against the real system: DPAPI, the Run value, the named mutex and its wake, the process snapshot, strict loading and the interface language. os::startProgram is not in that list. The header says that it starts the program file `exe` with `args`, detached, and returns false when it failed. That is a promise the Windows side has to keep like the others, so it belongs here.

The present startProbe helper starts a process, but it calls CreateProcessW itself with a command line that it puts together from win::quoteArg and a ready-made argument string. It therefore says nothing about os::startProgram. If that function dropped an argument or joined two into one, the probe starts made through startProbe would still work, because they take a different route.

The probe executable is the natural program to start, since its arguments have an effect that can be seen from outside. With "0" and "hold" it becomes the first copy and puts up the window that holderReady waits for. I pass the two words as separate elements of the vector, because that is the form os::startProgram takes. The executable's name then has two users, so I keep it in one constant, kProbeExe, next to kRunKey, and startProbe reads it from there. The path that startProbe builds stays the same.

os::startProgram returns a bool and no process handle, whereas the checks on exit codes need one. I considered looking for the probe in os::processNames, but a name gives neither a handle nor an exit code. The window does lead to the process: GetWindowThreadProcessId gives the process id, and OpenProcess turns that into a handle with the rights to wait, to read the exit code and to terminate. A small helper, openHolder, does this and returns nullptr when there is no window. It searches by win::kMainWindowClass alone, which is enough because window_class.h reserves that class for the main window and its wake.

Finding the process through its window has one trap. If a window of that class were left over from an earlier start, the wait for the new window would succeed at once and the test would examine the wrong process. For that reason the test first asserts that FindWindowW finds no window of the class. With that settled, a window that appears afterwards comes from the start under test.

For the input {"0", "hold"}, the test expects true from os::startProgram, then the window, then WAIT_TIMEOUT from a zero-length wait on the process. The last value shows that the call came back while the program was still running. If the two arguments arrived as the single text "0 hold", the probe would probably not recognise the request to hold, no window would appear, and the assertion on holderReady would fail.

The same test then starts a second copy with startProbe(L"0") and expects exit code 1 from it and 0 from the holder. These are the results of an ordinary second start: the later copy is refused, and the first one gets its wake and ends. This shows that the detached program really took the instance lock, and it also ends the holder cleanly. I start the second copy through startProbe on purpose. That gives me a handle to wait on, so no refused copy is still around when the test finishes and some later test wants the lock.

If the wake is missed, the holder would stay alive and disturb whatever runs next. The test therefore waits at most 20000 ms for the holder, and if it is still running after that, terminates it with code 9. The expectation on the exit code has already failed by then, because exitCode gives -1 when the limit runs out, so the clean-up hides nothing.

The failing side gets a test of its own with two inputs: a file name that does not exist beside the test program, and the probe's own file name inside a folder that does not exist. Both must give false. I leave out a file that exists but is not a program, because Windows may answer that with a dialog on some systems, and an unattended run must not depend on it. Arguments with blanks would be worth checking too, but the probe probably has no way to report them back, so this work does not claim to cover them.

Nothing in the program changes, and the existing checks keep their expectations. The paths go to os::startProgram as UTF-8, so the test passes the result of besideMe through win::narrow. The opening comment has to name the newly covered service, or its list would be incomplete. The new tests sit after the single-instance tests, whose probe and helpers they share.

@@ -1,7 +1,7 @@
 // The Windows services of core/os.h against the real system (under Wine in
 // the cross build): DPAPI, the Run value, the named mutex and its wake
-// across processes, the process snapshot, strict library loading with the
-// dll guard's marker, and the interface language.
+// across processes, starting a program, the process snapshot, strict library
+// loading with the dll guard's marker, and the interface language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
 using test::spit;
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The helper program built beside this one.
+constexpr const wchar_t* kProbeExe = L"instance_probe.exe";
 
 TEST(Dpapi, RoundTripAndADamagedTailIsRefused) {
   const std::string key = "k\xC3\xA9y-0123456789abcdef";
@@ -97,7 +99,7 @@
 
 // Runs the probe; the process handle, or nullptr.
 HANDLE startProbe(const std::wstring& args) {
-  std::wstring exe = besideMe(L"instance_probe.exe");
+  std::wstring exe = besideMe(kProbeExe);
   std::wstring cmd = win::quoteArg(exe) + L" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -122,6 +124,16 @@
     Sleep(100);
   }
   return false;
+}
+
+// The process behind the holding probe's window, for a probe whose start gave
+// no handle; nullptr when there is no such window.
+HANDLE openHolder() {
+  HWND w = FindWindowW(win::kMainWindowClass, nullptr);
+  if (!w) return nullptr;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
 }
 
 TEST(SingleInstance, ASecondCopyWakesTheFirstAndEnds) {
@@ -193,6 +205,33 @@
   CloseHandle(holder);
 }
 
+TEST(StartProgram, TheArgumentsReachAProgramThatRunsOnByItself) {
+  ASSERT_FALSE(FindWindowW(win::kMainWindowClass, nullptr)) << "a window of an earlier start would prove nothing";
+  const std::string probe = win::narrow(besideMe(kProbeExe));
+  ASSERT_TRUE(os::startProgram(probe, {"0", "hold"}));
+  ASSERT_TRUE(holderReady()) << "the probe must see both arguments, each on its own";
+  HANDLE holder = openHolder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(WaitForSingleObject(holder, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the start must not wait for the end";
+
+  // It is a first copy like any other: a second one is refused and wakes it.
+  // The second has a handle to wait on, so none is left when the test ends.
+  HANDLE second = startProbe(L"0");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(exitCode(second), 1);
+  EXPECT_EQ(exitCode(holder, 20000), 0) << "the started program must have received the wake";
+  if (WaitForSingleObject(holder, 0) == WAIT_TIMEOUT) TerminateProcess(holder, 9);
+  CloseHandle(second);
+  CloseHandle(holder);
+}
+
+TEST(StartProgram, AProgramThatIsNotThereIsAFailedStart) {
+  const std::string noFile = win::narrow(besideMe(L"no_such_probe.exe"));
+  EXPECT_FALSE(os::startProgram(noFile, {"0"})) << noFile;
+  const std::string noFolder = win::narrow(besideMe(L"no_such_folder\\") + kProbeExe);
+  EXPECT_FALSE(os::startProgram(noFolder, {"0"})) << noFolder;
+}
+
 TEST(Processes, TheSnapshotListsThisProgramByItsFileName) {
   auto names = os::processNames();
   ASSERT_TRUE(names);
